The guest diagnostics tests keep some inputs fixed, so a message that ignored its argument would still pass. Bounds reports are checked for the clearing hook and one return address only. The address trace is checked from one thread, and nothing shows that forgetting makes a printed address print again. The OSViMode dump is checked through a KSEG1 address alone. Please cover the filling hook with its own return address, tracing from a second thread, tracing after forgetting, and a dump through a KSEG0 address. The diagnostics themselves stay as they are.

The bounds test calls `check_rdram_bounds` with the literals `"bzero"` and `0x80031234` for every row of its table, and the expected text repeats both as literals. The address and size therefore vary, while the name and the return address do not. If the function had `bzero` or that return address written into its format string, the test would still pass. The header says `name` is either "bzero" or "fill" and `ra` is the game's return address at the call, so both are real inputs that a developer reads when chasing a bad call.

One row shows the gap. For address 0x807FF000 and size 0x1001, the present lines expect `[qx] bzero(0x807FF000, 0x1001) from ra 0x80031234 leaves RDRAM`, and they can expect nothing else. With the name and return address in the row, the same range under "fill" and 0x80045678 must give `[qx] fill(0x807FF000, 0x1001) from ra 0x80045678 leaves RDRAM`. A hardcoded name or return address can no longer satisfy both rows.

I could wrap the loop in a second loop over the two hooks and run every range twice. That would re-indent the whole body and mostly repeat the same arithmetic. Two more columns in `Case` keep the loop flat, and each row then states the full call. The eight existing ranges stay with the clearing hook, with the same expectations. The filling hook gets three rows: the range that stops exactly at 0x80800000, the one that passes it by a byte, and one that starts below 0x80000000. That is enough to show that the silent and the reported outcome both apply to it.

The return address needs a little care. The present expectation contains only an eight-digit value, so it does not tell whether a short one would be zero-padded. I pick 0x80045678, which has eight digits as well, so the `%08X` in my expected text does not depend on that open question. The failure message for silent rows also needs the hook name, because two rows now share the range 0x807FF000 with size 0x1000, and address and size alone would not tell them apart.

The trace expectation holds two addresses, 80200000 and 80200004, and both lines carry the same `thread_id` string. That pins the format, but it cannot tell the id of the calling thread from an id that is remembered from somewhere else. The header promises the calling host thread's id and promises each distinct address once. A trace made from a second thread is the case that separates these readings.

In the new test the main thread traces 0x80200000 first, and then a worker traces 0x80200000 and 0x80200004. The expected output is one line for 80200000 with the main thread's id and one line for 80200004 with the worker's id. If the set of seen addresses were kept per thread, a third line would appear. If the printed id were not the caller's, the second line would differ. I rely on the header's wording for the shared set, since it limits printing per address and says nothing of a limit per thread.

Ordering must not make this test flaky. The main thread prints before it starts the worker, and it joins the worker before it collects stderr, so the two lines have a fixed order and nothing is written after the capture ends. The worker writes its own id into `worker_id`, and the main thread reads that stream only after the join, so there is no race on it. The test forgets earlier traces at its start, because 0x80200000 is also traced by the checks just before it.

For forgetting, the natural place is directly after the present trace checks, because 0x80200000 has just been printed there. Once the trace is forgotten, two further calls with that address must give exactly one line. A `forget_traced_addresses` that did nothing would give an empty string, and one that switched the once-only rule off would give two lines. The header describes exactly this: every address is printed again once. The `thread_id` stream already holds the right id, so I reuse it.

The dump is called with 0xA0300000 only, so a dump that handled nothing but KSEG1 addresses would pass. The comments in `rdram.h` say that addresses outside KSEG0 must be translated to KSEG0 first, so a KSEG0 address should reach its memory unchanged. I dump the same words again through 0x80300000. The heading shows the address as it was passed, so the expected text differs from the first dump only there: `@80300000:` instead of `@A0300000:`. Replacing those eight characters in `expected` says this more directly than building the word list a second time.

I leave some things alone on purpose. The present checks do not settle how `log_guest_value` prints a large third argument, or whether the trace uses capital hex digits, so I add no expectation that would depend on a guess. All the new trace addresses consist of decimal digits for that reason. No new include is needed for the worker, since the checks already use `std::this_thread` and `std::ostringstream`. The existing expectations keep their values, so the new cases only narrow what passes.

@@ -23,30 +23,40 @@
 
 TEST(GuestDiagnostics, RdramBoundsReportRangesLeavingTheFirst8MiB) {
     struct Case {
+        const char* name;
         std::uint32_t address;
         std::uint32_t size;
+        std::uint32_t ra;
         bool reported;
     };
     // A range may end at 0x80800000 but not pass it: 0x807FF000 + 0x1000 stops exactly there and
     // stays silent, one byte more is reported. An address below 0x80000000 is reported even with
     // size 0.
     const Case cases[] = {
-        {0x807FF000, 0x1000, false},    {0x807FF000, 0x1001, true}, {0x80000000, 0x800000, false},
-        {0x00001000, 0x10, true},       {0x00001000, 0, true},      {0xA0000000, 0x10, true},
-        {0x80000000, 0xFFFFFFFF, true}, // the 32-bit end wraps into range; the size does not
-        {0x80800000, 0, false},
+        {"bzero", 0x807FF000, 0x1000, 0x80031234, false},
+        {"bzero", 0x807FF000, 0x1001, 0x80031234, true},
+        {"bzero", 0x80000000, 0x800000, 0x80031234, false},
+        {"bzero", 0x00001000, 0x10, 0x80031234, true},
+        {"bzero", 0x00001000, 0, 0x80031234, true},
+        {"bzero", 0xA0000000, 0x10, 0x80031234, true},
+        {"bzero", 0x80000000, 0xFFFFFFFF, 0x80031234, true}, // the 32-bit end wraps into range; the size does not
+        {"bzero", 0x80800000, 0, 0x80031234, false},
+        // The filling hook has the same limits and is reported under its own name and return address.
+        {"fill", 0x807FF000, 0x1000, 0x80045678, false},
+        {"fill", 0x807FF000, 0x1001, 0x80045678, true},
+        {"fill", 0x00001000, 0x10, 0x80045678, true},
     };
     for (const Case& c : cases) {
         CaptureStderr();
-        check_rdram_bounds("bzero", c.address, c.size, 0x80031234);
+        check_rdram_bounds(c.name, c.address, c.size, c.ra);
         const std::string output = GetCapturedStderr();
         if (c.reported) {
             char expected[128];
-            std::snprintf(expected, sizeof(expected), "[qx] bzero(0x%08X, 0x%X) from ra 0x80031234 leaves RDRAM\n",
-                          c.address, c.size);
+            std::snprintf(expected, sizeof(expected), "[qx] %s(0x%08X, 0x%X) from ra 0x%08X leaves RDRAM\n", c.name,
+                          c.address, c.size, c.ra);
             EXPECT_EQ(output, expected);
         } else {
-            EXPECT_EQ(output, "") << std::hex << c.address << " " << c.size;
+            EXPECT_EQ(output, "") << c.name << " " << std::hex << c.address << " " << c.size;
         }
     }
 }
@@ -69,6 +79,30 @@
     EXPECT_EQ(traced,
               "[trace] 80200000 (thread " + thread_id.str() + ")\n[trace] 80200004 (thread " + thread_id.str() + ")\n");
     EXPECT_TRUE(!thread_id.str().empty() && thread_id.str().find_first_not_of("0123456789") == std::string::npos);
+
+    // 0x80200000 was printed above; once forgotten it is printed again, and again only once.
+    CaptureStderr();
+    forget_traced_addresses();
+    trace_address_once(0x80200000);
+    trace_address_once(0x80200000);
+    EXPECT_EQ(GetCapturedStderr(), "[trace] 80200000 (thread " + thread_id.str() + ")\n");
+}
+
+TEST(GuestDiagnostics, TraceIsSharedByThreadsAndNamesTheCaller) {
+    std::ostringstream main_id;
+    std::ostringstream worker_id;
+    main_id << std::this_thread::get_id();
+    forget_traced_addresses();
+    CaptureStderr();
+    trace_address_once(0x80200000);
+    std::thread worker([&worker_id] {
+        worker_id << std::this_thread::get_id();
+        trace_address_once(0x80200000); // already printed for the main thread
+        trace_address_once(0x80200004);
+    });
+    worker.join();
+    EXPECT_EQ(GetCapturedStderr(), "[trace] 80200000 (thread " + main_id.str() + ")\n[trace] 80200004 (thread " +
+                                       worker_id.str() + ")\n");
 }
 
 TEST(GuestDiagnostics, ViModeDumpReadsTwentyWordsThroughTranslation) {
@@ -87,6 +121,12 @@
     CaptureStderr();
     dump_vi_mode(reservation.rdram(), 0xA0300000);
     EXPECT_EQ(GetCapturedStderr(), expected + "\n");
+
+    // Through the KSEG0 address the words are the same; only the address in the heading differs.
+    expected.replace(expected.find("A0300000"), 8, "80300000");
+    CaptureStderr();
+    dump_vi_mode(reservation.rdram(), 0x80300000);
+    EXPECT_EQ(GetCapturedStderr(), expected + "\n");
 }
 
 } // namespace
